A program file saved as UTF-8 with a byte order mark passes those three bytes to the scanner as program text, and they also hide a leading "#!" line. Such a file should load like the same file without the mark, because many editors write it unasked.

The first piece of a file goes into `text` exactly as it is read, and the only thing examined at the start is whether it begins with "#!". A UTF-8 byte order mark (the bytes EF BB BF) therefore ends up in `out` ahead of the first statement. The scanner probably rejects it or takes it for part of a name, and the user gets an error about characters the editor does not display. The mark also makes `text.starts_with("#!")` false, so an interpreter line behind it is handed over as program text.

I drop the mark inside the `at_start_` block, before the "#!" test. The scanner would be the wrong place, since the mark belongs to how a file is stored and says nothing about the language, and the scanner also reads console and editor text. `at_start_` already limits the check to the first piece, so the same bytes further on in a file stay untouched. The mark cannot be split between two pieces, because `read` on the stream stops short of `piece_size`, 1024 bytes, only at the end of the file or on a failure.

For a file holding the mark and then "a = 1\n", the present lines append all nine bytes, while the new ones append the six bytes of "a = 1\n". For the mark followed by "#!/usr/bin/env ostrac\nprint a\n", the present lines append everything. The new lines append "\nprint a\n", so the line end of the interpreter line still counts in messages.

A file that holds nothing but the mark needs care, because `ended_line_` is computed from the last raw byte and would call for a line end that an empty file does not get. I compute it from `text` once the mark is gone, treating empty text as ended, but still before the interpreter line is cut, so a "#!" line without a line end is still recorded as unfinished. That read returns true with nothing appended, which already happens today for a "#!" line that fills a whole piece. Tests should pin down the mark before ordinary text, before "#!", alone in a file, and in the middle of a file, where it stays.

@@ -57,12 +57,19 @@
             out += '\n';
             return true;
         }
-        ended_line_ = piece[got - 1] == '\n';
         std::string_view text(piece.data(), got);
         if (at_start_) {
             at_start_ = false;
+            // The mark says how the file is encoded and is no part of the
+            // program. It goes first, as a "#!" line may follow it.
+            if (text.starts_with(byte_order_mark)) {
+                text.remove_prefix(byte_order_mark.size());
+            }
             in_interpreter_line_ = text.starts_with("#!");
         }
+        // Nothing is left of a file that holds only the mark: like an empty
+        // file, it has no line to end.
+        ended_line_ = text.empty() || text.back() == '\n';
         if (in_interpreter_line_) {
             // An executable script's "#!" line is left out but its line end
             // kept, so that messages still count it.
@@ -76,6 +83,8 @@
 
 private:
     static constexpr std::size_t piece_size = 1024;
+    // What some editors write at the start of a UTF-8 file.
+    static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     ProgramFile file_;
     bool ended_line_ = true;  // an empty file has no line to end
     bool at_start_ = true;
